The export fuzz harness accepts output that is wrong in ways it ought to notice. A GPX holding bytes that are not UTF-8 passes, although the harness promises valid characters. Points and rows may be missing or surplus, and a point may sit in the wrong place, without a failure. Only latitude is tested for coming back within its last digit. The harness should reject invalid characters, check longitude like latitude, find each fix on the globe at its own position in the GPX, and expect one CSV row per epoch under the header.

The harness writes random epochs through GpxWriter and CsvWriter into temporary files, then passes the text to CheckXml and CheckCsv. Both of those look at form only. The only check on values is the latitude block inside the epoch loop, and it calls CoordinateText directly without looking at what either writer put in its file. A writer could therefore drop a point, swap two attributes or lose a row, and the run would still end with return 0.

The character check is weaker than its promise. The file's opening comment asks for XML of valid characters, but the test at the end of the CheckXml loop is only u < 0x20 && c != '\n', followed by ++i. Every byte from 0x80 up passes on its own, whatever surrounds it. The track name consists of arbitrary fuzzer bytes, so this is the very case the harness should be good at, and XmlEscape promises to turn bytes that are not UTF-8 into U+FFFD.

Take a GPX whose name text holds the single byte 0xFF. Under the present lines u is 255, the comparison with 0x20 is false, and the loop steps on. With a real decoder, 0xFF lies above 0xF4, the highest lead byte UTF-8 allows, so the character length comes back as 0 and the harness fails. The same happens with 0xE2 0x82 directly before a '<': the third byte is 0x3C, which is not a continuation byte.

I want the decoder to return a length, with 0 for anything XML 1.0 cannot carry. It has to reject overlong forms, surrogates, U+FFFE, U+FFFF and code points above 0x10FFFF as well as broken sequences, because a strict XML parser refuses all of them. The two noncharacters rest on XmlEscape's contract, which covers what XML 1.0 cannot carry. Overlong two-byte forms need no separate test, since lead bytes below 0xC2 are already refused.

The decoder should run over the whole document in a pass of its own, not inside the existing loop. That way text, tags and the XML declaration are all covered by one rule, and the stricter test for control characters in text can stay exactly as it is. The pass accepts tab and CR as characters, which is what XML 1.0 says; the loop still refuses them raw in text.

For the points, GpxWriter is documented as writing a point per epoch with a fix, and HasFix is the declared answer to whether an epoch has one. The harness can count the epochs for which HasFix is true and require that the GPX never holds more trkpt elements than that. I use an upper bound here because an epoch may satisfy HasFix while a coordinate is absent or not finite, and the headers do not settle whether such an epoch gets a point.

For the lower bound I keep a list of fixes whose position is certain to be writable: both coordinates present, latitude within 90 degrees and longitude short of 180. NaN and infinity fail those comparisons, so they need no separate test. Longitude of exactly 180 stays out because GPX 1.1 ends its range just before it, and a writer could reasonably spell that meridian as -180.

Matching then becomes a search for an ordered subsequence. Walking the points in file order, the harness moves to the next expected fix whenever a point's lat and lon both come back within tolerance, and at the end every expected fix must have been found. Points from the uncertain fixes are simply passed over. Taking the first match is enough: if the list can be found in order at all, matching as early as possible finds it.

As an example, consider one epoch with a fix at latitude 48.1173 and longitude 11.5, and no decimals seen in the sentences. The header gives three minute decimals for 48.1173, so the tolerance on latitude is 0.51 times ten to the minus five, or 0.0000051 degrees. If the writer swapped the attributes, the present lines would accept the file, since both the XML and CoordinateText are fine. Under the new check 11.5 is nowhere near 48.1173, the fix is never found, and the harness fails with "a fix without its point".

The tolerance formula must exist only once, so I move it out of the loop into a helper that both the direct CoordinateText check and the point check use. It keeps the rule of min(received, 8) when a sentence gave the decimals and MinuteDecimals otherwise. The helper also requires the text to be a number through to its end. Today strtod reads empty text as 0 and ignores trailing characters, so such text could pass for a latitude near the value it happens to read.

With that helper, checking longitude costs one more call. The present block tests only e.latitude against decimals.latitude(), although ReceivedDecimals counts the two fields separately and a longitude may carry a different number of digits. The limit of 180 degrees and its reason, the spacing of a double, stay the same and suit longitude just as well.

On the CSV side, CheckCsv compares the width of rows but never counts them. With two epochs, a file holding the header and one row passes today, because both lines have the same number of cells. CsvWriter is documented as writing a row per epoch under a header, so the count should be epochs + 1, which is 3 here, and a count of 2 is a failure. When the input ends before the first epoch I accept either no row or the header alone, since the contract does not say when the header is written.

I considered comparing CSV coordinates too. That would depend on column names and on whether the position of a lost fix is written, and the headers describe this only loosely. The row count follows directly from the documented contract, whereas trkpt, lat and lon are fixed by GPX 1.1 itself. So values are read back from the GPX and rows are counted in the CSV.

What remains is bookkeeping. The epoch and fix counts are taken right after the two Write calls, the GPX text is kept in a variable because two checks now read it, and the comments at the top of the file and above CheckCsv have to state the wider promise. The order in which the loop consumes fuzzer bytes does not change, so an existing corpus keeps building the same epochs. The new expectations rest on the writers' documented behaviour, so a short run over the corpus is still worth doing to confirm that they agree.

@@ -1,7 +1,9 @@
 // --gpx and --csv over any epochs, track name and sentence bytes: the GPX
-// must stay well-formed XML of valid characters, every CSV row must hold
-// the header's cells, and a coordinate must come back within half a unit of
-// the last digit it was given.
+// must stay well-formed XML of valid characters and hold each fix on the
+// globe as a point, the CSV must hold a row of the header's cells for every
+// epoch, and a coordinate must come back within half a unit of the last
+// digit it was given.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,36 @@
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "fuzz_export: %s\n%s\n", what, text.c_str());
   std::abort();
+}
+
+// The bytes of the character at `i`; 0 when they are not UTF-8 or spell
+// what XML 1.0 cannot carry.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+void CheckCharacters(const std::string& xml) {
+  for (std::size_t i = 0; i < xml.size();) {
+    const std::size_t length = CharacterLength(xml, i);
+    if (length == 0) Fail("bytes that are no XML character", xml);
+    i += length;
+  }
 }
 
 // Tags nest and close, text holds no raw markup, entities are the five or
@@ -84,11 +116,63 @@
     ++i;
   }
   if (!open.empty()) Fail("an element left open", xml);
-}
-
-// Rows end in CRLF outside quotes; a CR or LF inside a cell is quoted.
-void CheckCsv(const std::string& csv) {
-  std::size_t cells = 0, n = 1;
+  CheckCharacters(xml);
+}
+
+// Whether `text` is a number within half a unit of its last digit from
+// `degrees`; `received`: the minutes' decimals, below 0 when not seen.
+bool ComesBack(const std::string& text, double degrees, int received) {
+  const int d = received >= 0 ? std::min(received, 8) : MinuteDecimals(degrees);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' &&
+         std::fabs(read - degrees) <= 0.51 * std::pow(10, -(d + 2));
+}
+
+// Any coordinate on the globe (beyond it, a double's own spacing is coarser
+// than ten decimals).
+void CheckCoordinate(const std::optional<double>& degrees, int received) {
+  if (!degrees || !std::isfinite(*degrees) || std::fabs(*degrees) > 180) return;
+  const std::string text = CoordinateText(*degrees, received);
+  if (!ComesBack(text, *degrees, received))
+    Fail("a coordinate further off than its last digit", text);
+}
+
+// An attribute's value in a tag; empty when the tag has none of that name.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+struct Position {
+  double latitude, longitude;
+};
+
+// No more points than fixes, and the fixes on the globe among them, in
+// their order and at their places.
+void CheckPoints(const std::string& xml, std::size_t fixes, const std::vector<Position>& on_globe,
+                 const ReceivedDecimals& decimals) {
+  std::size_t points = 0, found = 0;
+  for (std::size_t i = 0; (i = xml.find("<trkpt", i)) != std::string::npos; ++i) {
+    const std::string tag = xml.substr(i, xml.find('>', i) - i);
+    ++points;
+    if (found < on_globe.size() &&
+        ComesBack(Attribute(tag, "lat"), on_globe[found].latitude, decimals.latitude()) &&
+        ComesBack(Attribute(tag, "lon"), on_globe[found].longitude, decimals.longitude())) {
+      ++found;
+    }
+  }
+  if (points > fixes) Fail("more points than fixes", xml);
+  if (found != on_globe.size()) Fail("a fix without its point", xml);
+}
+
+// Rows end in CRLF outside quotes; a CR or LF inside a cell is quoted. The
+// header comes first, then a row per epoch.
+void CheckCsv(const std::string& csv, std::size_t epochs) {
+  std::size_t cells = 0, n = 1, rows = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
@@ -99,6 +183,7 @@
     } else if (c == ',') {
       ++n;
     } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
+      ++rows;
       if (cells == 0) cells = n;
       if (n != cells) Fail("a row of another width", csv);
       n = 1;
@@ -108,6 +193,8 @@
     }
   }
   if (quoted || n != 1) Fail("an unclosed quote or an unended row", csv);
+  // Without an epoch, the header alone or nothing.
+  if (epochs == 0 ? rows > 1 : rows != epochs + 1) Fail("not a row per epoch", csv);
 }
 
 std::string Written(std::FILE* f) {
@@ -132,6 +219,8 @@
   std::FILE* gpx_file = std::tmpfile();
   std::FILE* csv_file = std::tmpfile();
   if (gpx_file == nullptr || csv_file == nullptr) return 0;
+  std::size_t epochs = 0, fixes = 0;
+  std::vector<Position> on_globe;  // the fixes sure to be points
   {
     GpxWriter gpx(gpx_file, false, "gpx", false, stderr, name, in.Byte() % 20, &decimals);
     CsvWriter csv(csv_file, false, "csv", false, stderr, &decimals);
@@ -153,21 +242,22 @@
       e.sentences.push_back(in.Text(5));
       gpx.Write(e);
       csv.Write(e);
-      // Any coordinate on the globe (beyond it, a double's own spacing is
-      // coarser than ten decimals).
-      if (e.latitude && std::isfinite(*e.latitude) && std::fabs(*e.latitude) <= 180) {
-        const int d = decimals.latitude() >= 0 ? std::min(decimals.latitude(), 8)
-                                               : MinuteDecimals(*e.latitude);
-        const std::string text = CoordinateText(*e.latitude, decimals.latitude());
-        if (std::fabs(std::strtod(text.c_str(), nullptr) - *e.latitude) >
-            0.51 * std::pow(10, -(d + 2))) {
-          Fail("a coordinate further off than its last digit", text);
+      ++epochs;
+      if (HasFix(e)) {
+        ++fixes;
+        if (e.latitude && e.longitude && std::fabs(*e.latitude) <= 90 &&
+            std::fabs(*e.longitude) < 180) {
+          on_globe.push_back({*e.latitude, *e.longitude});
         }
       }
+      CheckCoordinate(e.latitude, decimals.latitude());
+      CheckCoordinate(e.longitude, decimals.longitude());
     }
     if (!gpx.Finish() || !csv.Finish()) Fail("a write to a temporary file failed", "");
   }
-  CheckXml(Written(gpx_file));
-  CheckCsv(Written(csv_file));
+  const std::string track = Written(gpx_file);
+  CheckXml(track);
+  CheckPoints(track, fixes, on_globe, decimals);
+  CheckCsv(Written(csv_file), epochs);
   return 0;
 }
